A `--tag` place can name only one node number, so a tag meant for several neighbouring nodes, such as a shared batch number, has to be repeated for each of them. Let the node part of a place also be an inclusive range, as in `17-20:batch=B7` or `/dev/ttyUSB1:17-20:batch=B7`. The tag should then go to the units whose node lies in that range.

`CliTagFits` decides whether a tag goes to a unit. After the tests for an empty place and for a place equal to the line, it turns the whole place into a node number with `CliTagNode` and compares the result with `node` as text. If that fails, it splits the place at its last colon and does the same with the part after it. `CliTagNode` returns one decimal number or an empty string, so a place can name one node and no more. An operator who wants the same batch tag on nodes 17 to 20, but not on the other nodes of the call, has to give four options.

Take the line `/dev/ttyUSB1` and node `18`. The place `17-20` differs from the line, `placeNode` is empty because the text is no node number, and there is no colon, so the result is false. With ranges understood, the ends are 17 and 20, 18 lies between them, and the result is true. The place `/dev/ttyUSB1:17-20` fails today because the part after the colon becomes an empty string, which does not equal `18`. It should match as well, but on that line only.

Both comparisons ask the same question, namely whether some text names this node, so I put the answer into one helper, `CliTagNodeFits`, and call it for the whole place and for the part after the colon. The alternative is to expand a range into several `CliTag` entries when the option is read. However, `CliParseTag` fills a single `CliTag` for its caller, so its interface would have to change. Matching inside `CliTagFits` leaves every signature alone, and `CliUnitTags`, which the child process call and the collect run both use, should pick up ranges through it.

The ends have to be compared as numbers, because as text "9" sorts after "17" and a range such as `9-17` would hold nothing. The helper returns false at once for an empty node, which takes over the job of the last test in the LINE:NODE branch. A single number still goes through the same text comparison as before. A range with a missing or invalid end matches no node, and neither does a reversed one such as `20-17`. A device path with a dash is not mistaken for a range unless the text on both sides of the dash is a node number. A line literally named `17-20` would now also match by node on other lines, but a line named `17` has that ambiguity already.

`CliCheckTags` promises that every tag with a place names a unit of the call, so a range should pass once at least one of its nodes is there, even if others are not. Tests should pin both ends of a range, the nodes just outside it, `9-17` with node 12, the form with a line on the right and on a wrong line, a reversed range, and a unit without a node. The help text for `--tag` probably describes places too, and whether it needs a word on ranges still has to be checked.

@@ -32,6 +32,26 @@
     // Writing the parsed number back as decimal gives one spelling to compare with a unit's node.
     const bool number = !place.empty() && place.find_first_of(" \t") == std::string::npos;
     return number && RecParseNodeNo(place, node) ? std::to_string(node) : std::string();
+}
+
+// True when the text names this node: as its number ("17"), or as a range that holds it ("17-20",
+// both ends included). No text names the empty node of a unit without one.
+bool CliTagNodeFits(const std::string& text, const std::string& node) {
+    if (node.empty()) {
+        return false;
+    }
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        return CliTagNode(text) == node;
+    }
+    const std::string first = CliTagNode(text.substr(0, dash));
+    const std::string last = CliTagNode(text.substr(dash + 1));
+    uint8_t number = 0;
+    if (first.empty() || last.empty() || !RecParseNodeNo(node, number)) {
+        return false;
+    }
+    // Compared as numbers: as text, "9" would come after "17".
+    return std::stoi(first) <= number && number <= std::stoi(last);
 }
 
 // " for /dev/ttyUSB1 node 17", or nothing for a call that reaches no node (info).
@@ -85,16 +105,14 @@
     if (tag.place.empty() || tag.place == line) {
         return true;
     }
-    const std::string placeNode = CliTagNode(tag.place);
-    if (!placeNode.empty() && placeNode == node) {
+    // NODE or FIRST-LAST, on any line
+    if (CliTagNodeFits(tag.place, node)) {
         return true;
     }
-    // LINE:NODE
+    // LINE:NODE or LINE:FIRST-LAST
     const size_t colon = tag.place.rfind(':');
-    // Text after the colon that is no node number becomes an empty string, which would equal the
-    // empty node of a unit without one; the last test rules that out.
     return colon != std::string::npos && tag.place.substr(0, colon) == line &&
-           CliTagNode(tag.place.substr(colon + 1)) == node && !node.empty();
+           CliTagNodeFits(tag.place.substr(colon + 1), node);
 }
 
 CliTagList CliUnitTags(const std::vector<CliTag>& tags, const std::string& line, const std::string& node) {
